The tidy-up room's pictures should show whether the tidying is done. Today the `variant` changes only the girl's mood. The gloves, cushion and tray look the same for each variant, and her sad face has no inked mouth.

Odd variants should show the finished state: soiled gloves, the crown back on its cushion and a tray full of leaves. Even variants of those three must stay exactly as they are, and she keeps being sad on even variants and happy on odd ones. Her sad face needs a visible frown in the same ink as her smile.

The only state switch in these painters today is the line in `paintMoodHead` that sets `sad` from `p.desc.variant % 2 == 0`. `paintGloves` passes just a mirror flag to `glove`, the cushion finishes with a button and a shine, and the tray fills its hollow with a darker tone and goes on to its woven stripes. A manifest author who asks for variant 1 of the tray therefore gets the picture of variant 0, although the room is about things changing as they are tidied.

The sad face also has a real drawing bug, and it belongs to the same problem, because the mouth is the clearest sign of the mood. In the sad branch `cairo_arc` puts the mouth on the current path, and then the cheek smudge is built with `ellipseF` and painted with `fill`. `Pen` offers `fillKeep` next to `fill`, so plain `fill` surely consumes the path, as `cairo_fill` does. By the time the shared `f.stroke(kInk, f.lw())` after the branches runs, there is nothing left to stroke.

What becomes of the arc depends on how `ellipseF` begins its path. If it starts a new one, the arc vanishes; if it appends, the arc is filled together with the smudge in translucent brown. Neither case gives an ink line. The happy branch is fine, since its arc goes straight to the stroke. The remedy is purely one of order: paint the smudge first and leave the arc as the last path, so that both branches hand one open arc to the stroke.

For the states I follow the parity rule that the head already has. An even variant is the moment before the tidying and an odd one is the moment after it. I put that test in one small predicate, `afterTidying`, and the head uses its negation. For variants 0 and 2 `sad` is still true, and for 1 and 3 it is still false. A negative odd value such as -1 gives a remainder of -1 in C++, so comparing with zero keeps today's answer there too.

The alternative would be separate kinds, say a full tray beside the empty one. That would need new declarations in the header and probably new rows in the kind table, and a manifest would have to switch kinds to show one object in two moments. The description already carries `variant`, and the girl already reads it this way, so a matching rule for the objects around her is smaller and easier to remember.

The gloves get mud in the same brown as her cheek, so I name that colour `kSmudge` and use it in both places with its present value. `glove` takes a third argument, `soiled`, and paints four small spots, two on the palm and two on the fingertips. Their x positions go through the existing `fx` lambda, so a spot at 0.6 on the right glove lands at 0.4 on the mirrored left one. The shine is still painted last, over the mud.

The cushion gets a crown after everything else is painted. On a 160 by 100 pen the button is centred at (80, 52) with a radius of 6, so it reaches from 46 to 58 vertically. The crown's body goes down to 58 and its band covers 50 to 60, from 56 to 104 horizontally, so the button disappears underneath. That means I need no second condition to suppress the button, and the code for the even variant stays as it is.

I considered calling `paintCrown`, which the painters' header declares. It would receive the same description through the pen, though, and it may well choose its own look from `variant`, the very number that now means the crown is back. I also do not know where it places its base inside its box, and a crown hovering above the dent would look wrong. A seven-point polygon, a band and three pearls are enough at this size, and they stay in the cushion's own coordinates.

The tray gets eight leaves between the dark hollow and the woven stripes. The three back ones come first, at heights between 0.17 and 0.21, and the five front ones follow at 0.3 to 0.32, so each later leaf overlaps the earlier ones naturally. The angle alternates between -0.45 and 0.35 radians and the colour cycles through three autumn tones. Everything is fixed rather than random, because encoded pictures are meant to be deterministic and the same description has to give the same bytes.

Each leaf is drawn by `fallenLeaf`, which translates and rotates inside `save` and `restore`, so the stripes that come next see the usual coordinates. Its half length is `S(0.17)`, that is 17 pixels on a 200 by 100 tray. The back leaf centred at 17 pixels from the top, tilted by 0.35 radians, has its tips about 6 pixels above and below its centre, so they stay inside the picture. The leaf's own curve adds width, but its control points are at most 0.8 of the half length off the axis and the curve stays well within them.

Callers will notice two things. Any existing picture of gloves, a cushion or a tray with an odd variant changes its look, and this includes ranges, because a range supplies the default variant from the index. The second picture of a range then probably shows the finished state unless it sets its own variant. The sad head changes as well, since it gains its frown. The manifest documentation may describe variants, so whether it should mention this parity still has to be checked.

The other inputs keep their results. With variant 0 the gloves skip the mud loop, and the cushion and tray skip their new blocks, so those three issue the same drawing calls as before. On the happy face nothing moves, because only the sad branch is reordered. The smudge on the sad face keeps its place, size and colour; the only thing it could lose is a stray brown sliver of the arc, if the arc was being filled with it.

A test should render each of the three objects at variants 0 and 1 and expect different pixels, and at 0 and 2 and expect equal ones. For the head, it should render variant 0 and look for dark ink at the top of the frown, which lies at the horizontal centre of the face pen and 0.12 of its short side above the 0.78 height. That pixel shows skin or faint brown today and ink afterwards. Comparing against variant 1 alone would not catch the bug, because the brows and cheeks already differ between the moods.

@@ -1,5 +1,7 @@
 // The tidy-up room's own kinds: the girl's head with her mood, rubber gloves, a crown cushion
-// and a leaf tray.
+// and a leaf tray. The variant picks the moment: even is before the tidying (she is sad, her
+// things are clean and empty), odd is after it (she smiles, the gloves are soiled, the crown is
+// back on its cushion and the tray is full).
 #include <cmath>
 
 #include "assets/generator/Painters.h"
@@ -8,8 +10,16 @@
 
 namespace {
 
-// One glove, fingers up, inside q; mirrored for the left hand.
-void glove(Pen& q, bool mirror) {
+// The brown of mud and dust.
+constexpr Rgba kSmudge{0.55, 0.42, 0.3, 0.45};
+
+// Odd variants show the room's things after the tidying, even ones before it.
+bool afterTidying(const Pen& p) {
+    return p.desc.variant % 2 != 0;
+}
+
+// One glove, fingers up, inside q; mirrored for the left hand, with mud on it when soiled.
+void glove(Pen& q, bool mirror, bool soiled) {
     auto fx = [mirror](double f) { return mirror ? 1 - f : f; };
     // cuff
     q.polyF({{fx(0.22), 0.98}, {fx(0.78), 0.98}, {fx(0.72), 0.74}, {fx(0.28), 0.74}});
@@ -29,13 +39,38 @@
     cairo_rectangle(q.cr, -q.S(0.07), -q.S(0.3), q.S(0.14), q.S(0.3));
     q.fillOutline(q.main);
     q.restore();
+    if (soiled) {
+        // mud on the palm and on the two middle fingertips
+        for (auto [x, y] : {std::pair{0.6, 0.6}, {0.38, 0.69}, {0.43, 0.18}, {0.56, 0.18}}) {
+            q.ellipseF(fx(x), y, 0.05, 0.05);
+            q.fill(kSmudge);
+        }
+    }
     q.shine(fx(0.4), 0.5, 0.06, 0.12, 0.5);
+}
+
+// A fallen leaf centred at a point (fractions of q) and turned by `angle` radians.
+void fallenLeaf(Pen& q, double fx, double fy, double angle, const Rgba& c) {
+    double half = q.S(0.17);
+    q.save();
+    cairo_translate(q.cr, q.X(fx), q.Y(fy));
+    cairo_rotate(q.cr, angle);
+    cairo_move_to(q.cr, -half, 0);
+    cairo_curve_to(q.cr, -half * 0.3, -half * 0.8, half * 0.5, -half * 0.6, half, 0);
+    cairo_curve_to(q.cr, half * 0.5, half * 0.6, -half * 0.3, half * 0.8, -half, 0);
+    cairo_close_path(q.cr);
+    q.fillOutline(c);
+    // the midrib
+    cairo_move_to(q.cr, -half * 0.7, 0);
+    cairo_line_to(q.cr, half * 0.6, 0);
+    q.stroke(darker(c), q.lw() * 0.6);
+    q.restore();
 }
 
 }  // namespace
 
 void paintMoodHead(Pen& p) {
-    bool sad = p.desc.variant % 2 == 0;
+    bool sad = !afterTidying(p);
     Pen q = p.within(p.b.aspect(0.9, 1));
     q.ellipseF(0.5, 0.5, 0.46, 0.48);
     q.fillOutline(kSkin, mix(kSkin, kInk, 0.4));
@@ -54,10 +89,10 @@
         f.stroke(kInk, f.lw());
     }
     if (sad) {
+        // a smudge on her cheek; it comes first, as its fill would use up the mouth's path
+        f.ellipseF(0.78, 0.5, 0.07, 0.05);
+        f.fill(kSmudge);
         cairo_arc(f.cr, f.X(0.5), f.Y(0.78), f.S(0.12), 1.2 * M_PI, 1.8 * M_PI);
-        // a smudge on her cheek
-        f.ellipseF(0.78, 0.5, 0.07, 0.05);
-        f.fill(Rgba{0.55, 0.42, 0.3, 0.45});
     } else {
         cairo_arc(f.cr, f.X(0.5), f.Y(0.56), f.S(0.14), 0.2 * M_PI, 0.8 * M_PI);
     }
@@ -67,9 +102,9 @@
 void paintGloves(Pen& p) {
     Box b = p.b.aspect(1.3, 1);
     Pen left = p.within({b.x, b.y + b.h * 0.08, b.w * 0.58, b.h * 0.92});
-    glove(left, true);
+    glove(left, true, afterTidying(p));
     Pen right = p.within({b.x + b.w * 0.42, b.y, b.w * 0.58, b.h * 0.92});
-    glove(right, false);
+    glove(right, false, afterTidying(p));
 }
 
 void paintCushion(Pen& p) {
@@ -93,6 +128,19 @@
     q.circlePx(q.X(0.5), q.Y(0.52), q.S(0.06));
     q.fillOutline(q.accent);
     q.shine(0.3, 0.38, 0.1, 0.05, 0.5);
+    if (afterTidying(p)) {
+        // the crown is back and hides the button: its body, the band and a pearl on each point
+        Rgba gold{0.98, 0.82, 0.36, 1};
+        q.polyF({{0.36, 0.58}, {0.32, 0.2}, {0.42, 0.38}, {0.5, 0.12}, {0.58, 0.38}, {0.68, 0.2},
+                 {0.64, 0.58}});
+        q.fillOutline(gold);
+        q.rrectF(0.35, 0.5, 0.3, 0.1, 0.03);
+        q.fillOutline(lighter(gold, 0.3));
+        for (auto [x, y] : {std::pair{0.32, 0.2}, {0.5, 0.12}, {0.68, 0.2}}) {
+            q.circlePx(q.X(x), q.Y(y), q.S(0.04));
+            q.fillOutline(Rgba{1, 0.97, 0.92, 1});
+        }
+    }
 }
 
 void paintTray(Pen& p) {
@@ -109,6 +157,16 @@
     q.fillOutline(lighter(q.main, 0.3), darker(q.main, 0.3));
     q.ellipseF(0.5, 0.35, 0.36, 0.08);
     q.fill(darker(q.main, 0.2));
+    if (afterTidying(p)) {
+        // the gathered leaves, the back row first
+        const Rgba colors[] = {{0.93, 0.66, 0.34, 1}, {0.86, 0.48, 0.38, 1}, {0.95, 0.82, 0.45, 1}};
+        int i = 0;
+        for (auto [x, y] : {std::pair{0.37, 0.21}, {0.5, 0.17}, {0.63, 0.21}, {0.28, 0.31},
+                            {0.4, 0.3}, {0.52, 0.32}, {0.64, 0.3}, {0.73, 0.31}}) {
+            fallenLeaf(q, x, y, i % 2 == 0 ? -0.45 : 0.35, colors[i % 3]);
+            ++i;
+        }
+    }
     // woven stripes on the side
     for (int i = 1; i < 6; ++i) {
         double x = 0.14 + i * 0.12;
